The open-panel tests never look at the selection from the target pop-up's side. They pick a target on the panel's own service and check only what the delegate receives. A list published twice, a pick that survives highlighting a project again, or a publication caused by closing the dialog would go unnoticed. The panel tests should pick through the service the dialog was given, and check what a subscribed pop-up hears after highlighting, clearing the highlight, picking and closing. They should also cover confirming an unknown title, a pick before any project, cancelling after a pick, and a pop-up that subscribes late.

The panel has two partners while the dialog is open: the dialog, which reports the highlighted path, and the target pop-up, which shows the published selection and picks from it. The tests already have a recorder for the dialog and one for the panel's delegate. The pop-up has no stand-in, so its half of the conversation is only implied.

The confirmation test shows this best. It feeds the highlighted paths to `f.dialog->delegate`, as the real dialog does, but then makes the pick with `f.panel->service().selectTarget(*c.pickedTarget)`. That takes a shortcut through the panel, whereas a real pop-up knows only the service passed to `setAccessory`. The test then compares `received` with `c.expected`, which is the final value and says nothing about the values published on the way.

Take the case that highlights "/p/App.xcodeproj" and picks "AppTests". Under the present lines the test sees one selection in `received`, with index 1. If the panel selected the project twice for one highlight, `received` would still hold that same selection. The user would get a pop-up rebuilt twice, and the test would pass.

With a subscribed pop-up the same input has a history of three values: the starting selection, the project's targets with index 0, and the same targets with index 1. A repeated publication makes that history longer, so comparing the whole history catches it, while looking at the last value cannot.

I therefore want a small recorder, `RecordingPopUp`, beside the dialog's recorder. It takes a `SelectionService&`, subscribes to `projectSelection()`, keeps each value it hears in `shown`, and picks with `selectTarget`. Its `title()` reads the chosen name from the last value. `CurrentValueSubject::sink` delivers the current value before it returns, so `shown` is never empty once the constructor is done, and `title()` may call `back()` safely.

The subscription's lambda captures `this`, so a copy of the recorder would be wrong: the handler would keep writing into the first object. I delete the copy constructor and copy assignment, which also rules out moves. The subscription is a member, so destroying the recorder cancels it. In the tests the recorder is declared after the fixture and is destroyed before the panel and its service.

An alternative would be a subscribing lambda inside the confirmation test. That is shorter for one test, but the step-by-step test and the late-subscriber test need the same thing, and three copies would hide what they stand for. Another option is to let the dialog's recorder subscribe inside `setAccessory`. I prefer to keep that one passive, because a test about a late pop-up has to decide for itself when the subscription starts.

The confirmation test can then use the recorder for its picks through `f.dialog->accessory`, after an assertion that the pointer is set. I keep the order of the present loop, with every highlight before the pick, because the comment there explains why it matters. Copying `shown` just before the response also lets the test check that neither ok nor cancel publishes anything. `handlePanelResponse` is documented to hand the selection over or do nothing, so the history should not change.

Three more rows fit that table. Picking "Missing" in the App project should hand over the three sorted targets and the path without an index. Picking "App" before any project should hand over a default `ProjectSelection`. Cancelling after a pick should hand over nothing. The delegate's interface already says that the confirmed selection may lack a path or an index, so the first two are legitimate results and not errors the panel should filter out.

The sequence of events deserves its own test, because the order of highlights and picks is what the table cannot express. Starting from an empty selection, highlighting App gives title "App", and picking "Zeta" gives index 2. Clearing the highlight publishes nothing and leaves "Zeta" on show. Highlighting the empty project gives no title, and returning to App gives index 0, not the old index 2.

I also want the same project highlighted twice with a pick in between. The existing comment claims that highlighting preselects by name again and loses an earlier pick, but the confirmation table always picks last, so it cannot show that. After "AppTests" with index 1, highlighting "/p/App.xcodeproj" again should publish index 0. Each step in this test changes the selection or is expected to publish nothing. I deliberately avoid a pick that would repeat the current value, because whether that is published is not a promise I want to pin here.

A pop-up that subscribes late is the remaining case. If one pop-up picks "AppTests" and goes away, a second one should hear exactly one value, the current selection with index 1, and not the steps that led to it. Confirming afterwards should hand over the same value, which shows that the pick belongs to the service and not to the pop-up that made it.

Several expectations now describe the App project with a different index each time. Writing the sorted list and the path out for each step would bury the only part that varies, so `appSelection` takes the optional index and fills in the rest. The confirmation test can build `app` and `appTests` from it with the same values as now. The literal list still stands in one place in sorted order, while the fixture's analysis gives "Zeta", "App", "AppTests", so the expectations do not come from the code under test. A short `highlight` on the fixture spares the tests the path through the dialog's delegate.

None of this needs a change to the program. The expectations rest on the documented behaviour of the service and the panel, on the delivery rules of `CurrentValueSubject`, and on the checks the tests already make. The one inference is that the panel passes each highlighted path to `selectProject` exactly once, which is probably what it does, since its header says that a highlighted path is selected and that none changes nothing. The recorder names `ordalis::Subscription` directly, so the test should include that type's header itself. The opening comment should mention the pop-up too, since it explains how the panel tests play the other parts.

@@ -3,13 +3,17 @@
  * open panel hands that selection on. The selection tests drive the service over a stub that maps
  * project paths to targets, and read the published value after the calls. The panel tests replace
  * the dialog with a recorder and then play the dialog's part, reaching the panel through the
- * delegate it registered. The selection lives in the service given to the panel, so highlighting a
- * path, picking a target and confirming all act on one shared value.
+ * delegate it registered. They play the target pop-up's part too, through the service the dialog
+ * was given as its accessory, and check what the pop-up is told. The selection lives in the service
+ * given to the panel, so highlighting a path, picking a target and confirming all act on one shared
+ * value.
  */
 #include "workflow/open/OpenProjectPanel.h"
 #include "workflow/open/SelectionServiceImpl.h"
 
 #include "Pelidor/workflow/analysis/StubAnalysisService.h"
+
+#include <ordalis/support/Subject.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,6 +158,32 @@
     OpenPanelDelegate* delegate = nullptr;
 };
 
+/// The target pop-up: shows what the service publishes and picks a target by its title.
+struct RecordingPopUp {
+    explicit RecordingPopUp(SelectionService& s)
+        : service(s) {
+        subscription = service.projectSelection().sink(
+            [this](const ProjectSelection& selection) { shown.push_back(selection); });
+    }
+    // The subscription's handler points at this object, so it has to stay where it is.
+    RecordingPopUp(const RecordingPopUp&) = delete;
+    RecordingPopUp& operator=(const RecordingPopUp&) = delete;
+
+    void pick(const std::string& title) { service.selectTarget(title); }
+    // Subscribing delivers the current value at once, so there is always a last one.
+    std::optional<std::string> title() const { return shown.back().selectedTargetName(); }
+
+    SelectionService& service;
+    // Every value heard, the one current at the subscription first.
+    std::vector<ProjectSelection> shown;
+    ordalis::Subscription subscription;
+};
+
+/// The selection of the fixture's project "App" with the target at `index` chosen.
+ProjectSelection appSelection(std::optional<std::size_t> index) {
+    return {{"App", "AppTests", "Zeta"}, index, "/p/App.xcodeproj"};
+}
+
 struct RecordingDelegate final : OpenProjectPanelDelegate {
     void projectSelected(const ProjectSelection& selection) override {
         received.push_back(selection);
@@ -181,6 +211,11 @@
                     {"/p/App.xcodeproj", {"Zeta", "App", "AppTests"}},
                     {"/p/Empty.xcodeproj", {}}})),
             std::move(recording));
+    }
+
+    // What the dialog does when the highlighted entry changes; nullopt when none is left.
+    void highlight(const std::optional<std::string>& path) {
+        dialog->delegate->panelSelectionDidChange(path);
     }
 };
 
@@ -235,8 +270,9 @@
 }
 
 TEST(OpenProjectPanel, HandsTheCurrentSelectionOverOnlyWhenConfirmed) {
-    const ProjectSelection app{{"App", "AppTests", "Zeta"}, 0, "/p/App.xcodeproj"};
-    const ProjectSelection appTests{{"App", "AppTests", "Zeta"}, 1, "/p/App.xcodeproj"};
+    const ProjectSelection app = appSelection(0);
+    const ProjectSelection appTests = appSelection(1);
+    const ProjectSelection appWithoutTarget = appSelection(std::nullopt);
     const ProjectSelection empty{{}, std::nullopt, "/p/Empty.xcodeproj"};
     struct Case {
         const char* name;
@@ -251,6 +287,13 @@
         {"ok", {"/p/App.xcodeproj"}, std::nullopt, OpenPanelResponse::ok, false, {app}},
         {"ok with a picked target", {"/p/App.xcodeproj"}, "AppTests", OpenPanelResponse::ok,
          false, {appTests}},
+        // The delegate is told even without a chosen target; the panel doesn't filter.
+        {"ok with a title the project lacks", {"/p/App.xcodeproj"}, "Missing",
+         OpenPanelResponse::ok, false, {appWithoutTarget}},
+        {"ok with a pick before any project", {}, "App", OpenPanelResponse::ok, false,
+         {ProjectSelection{}}},
+        {"cancel after a pick", {"/p/App.xcodeproj"}, "AppTests", OpenPanelResponse::cancel,
+         false, {}},
         {"nothing highlighted keeps the last project", {"/p/App.xcodeproj", std::nullopt},
          std::nullopt, OpenPanelResponse::ok, false, {app}},
         {"a project without targets", {"/p/App.xcodeproj", "/p/Empty.xcodeproj"}, std::nullopt,
@@ -267,22 +310,96 @@
         // the "delegate gone" case depends on.
         std::weak_ptr<RecordingDelegate> observed = f.delegate;
         std::vector<ProjectSelection> received;
+        ASSERT_NE(f.dialog->accessory, nullptr);
+        RecordingPopUp popUp(*f.dialog->accessory);
         // The order matters: highlighting a project preselects a target by name again, so a target
         // picked earlier would be lost.
         for (const auto& path : c.highlighted)
-            f.dialog->delegate->panelSelectionDidChange(path);
+            f.highlight(path);
         if (c.pickedTarget)
-            f.panel->service().selectTarget(*c.pickedTarget);
+            popUp.pick(*c.pickedTarget);
+        const std::vector<ProjectSelection> shownBefore = popUp.shown;
         if (c.delegateGone)
             f.delegate.reset();
         f.panel->handlePanelResponse(c.response);
+        // Closing the dialog only reads the selection, so the pop-up hears nothing more.
+        EXPECT_EQ(popUp.shown, shownBefore);
         // In the "delegate gone" case the lock has to fail, leaving the list empty. If the panel
         // shared ownership, the delegate would still exist here and would have received the
         // selection.
         if (const auto delegate = observed.lock())
             received = delegate->received;
         EXPECT_EQ(received, c.expected);
-    }
+        // The user confirms what the pop-up shows at that moment.
+        for (const ProjectSelection& selection : received)
+            EXPECT_EQ(selection, popUp.shown.back());
+    }
+}
+
+// The steps share one panel and run in order. Each one either changes the selection, and is then
+// heard exactly once, or is expected to publish nothing.
+TEST(OpenProjectPanel, ThePopUpFollowsHighlightingAndItsOwnPicks) {
+    PanelFixture f;
+    ASSERT_NE(f.dialog->accessory, nullptr);
+    RecordingPopUp popUp(*f.dialog->accessory);
+    std::vector<ProjectSelection> expected = {ProjectSelection{}};
+    EXPECT_EQ(popUp.shown, expected) << "the starting selection";
+
+    const ProjectSelection empty{{}, std::nullopt, "/p/Empty.xcodeproj"};
+    enum class Action { highlight, pick };
+    struct Step {
+        const char* name;
+        Action action;
+        // The highlighted path, nullopt when nothing is highlighted, or the picked title.
+        std::optional<std::string> text;
+        // nullopt means that the pop-up hears nothing.
+        std::optional<ProjectSelection> published;
+        std::optional<std::string> title;
+    } steps[] = {
+        {"a project", Action::highlight, "/p/App.xcodeproj", appSelection(0), "App"},
+        {"a pick", Action::pick, "Zeta", appSelection(2), "Zeta"},
+        {"nothing highlighted keeps the pick", Action::highlight, std::nullopt, std::nullopt,
+         "Zeta"},
+        {"a project without targets", Action::highlight, "/p/Empty.xcodeproj", empty,
+         std::nullopt},
+        {"back to the first project", Action::highlight, "/p/App.xcodeproj", appSelection(0),
+         "App"},
+        {"an unknown title", Action::pick, "Missing", appSelection(std::nullopt), std::nullopt},
+        {"a pick after the unknown title", Action::pick, "AppTests", appSelection(1), "AppTests"},
+        {"the same project again drops the pick", Action::highlight, "/p/App.xcodeproj",
+         appSelection(0), "App"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.action == Action::pick)
+            popUp.pick(step.text.value());
+        else
+            f.highlight(step.text);
+        if (step.published)
+            expected.push_back(*step.published);
+        // The whole history is compared, so a value published twice fails as well.
+        EXPECT_EQ(popUp.shown, expected);
+        EXPECT_EQ(popUp.title(), step.title);
+    }
+}
+
+// The pick belongs to the service and not to the pop-up that made it, so a later pop-up shows it
+// at once and it is still there on confirmation.
+TEST(OpenProjectPanel, ALaterPopUpStartsFromTheCurrentSelection) {
+    PanelFixture f;
+    ASSERT_NE(f.dialog->accessory, nullptr);
+    {
+        RecordingPopUp first(*f.dialog->accessory);
+        f.highlight("/p/App.xcodeproj");
+        first.pick("AppTests");
+    }
+    RecordingPopUp second(*f.dialog->accessory);
+    // Only the current value is heard, not the steps that led to it.
+    EXPECT_EQ(second.shown, std::vector<ProjectSelection>{appSelection(1)});
+    EXPECT_EQ(second.title(), "AppTests");
+
+    f.panel->handlePanelResponse(OpenPanelResponse::ok);
+    EXPECT_EQ(f.delegate->received, std::vector<ProjectSelection>{appSelection(1)});
 }
 
 } // namespace
